An operator who prepares the configuration file for the scheduled runs can only learn whether it works by starting a real discovery, which sends requests and stores rows. We want a mode called `verificarConfiguracao` that takes its settings as the discovery does, from the file or from the full command line. It should report an unusable file, a refused QuestDB address and an unreadable certificate bundle, and warn when the health file's folder is not writable. When the settings are good, it shows the effective ones without any password. It must make no request, leave the health file alone and signal problems through its exit status.

Today the settings of a discovery are only examined on the way into a discovery. `usaArquivo` returns true only when the mode is `descobertaPPPoE`, no further arguments were given and a configuration file is named. `enderecoRecusado` likewise returns `std::nullopt` for any mode other than `descobertaPPPoE`. Someone who has just written the file therefore has no way to ask whether it is usable, short of running the thing it configures.

The cost of that gap lies in when a mistake shows up. A bad QuestDB address is refused before any request, but that happens in the scheduled run itself. A certificate bundle that cannot be read is found later still: by the contract of `TrustStore`, it never throws and instead fails each TLS handshake. A good file cannot be confirmed at all without contacting the registry and the customers' front ends and, in normal mode, storing rows.

The check has to read the settings exactly as the run does, because a second reading of the rules would soon drift from the first. I therefore let `usaArquivo` accept the new mode and reuse `lerDoArquivo`, which also puts the file's optional names into the environment. That matters for the result: `caBundle()` and `caminhoSaude()` take their answers from the environment, so they must be asked after the file has been read.

The QuestDB rule needs a small split. The part that looks at `modoDebug` and at the variant depends only on the `Configuracao`, while the mode test belongs to the command line. I move the first part into `destinoRecusado` and leave `enderecoRecusado` as the mode test followed by a call to it. For `descobertaPPPoE` the answer is the same as before for every combination of missing settings, debug mode and refused address.

I considered making the check another branch of `despachar`, next to `version`. The health file speaks against that. It exists so that a monitor sees runs that stopped storing, and its outcome for a mode such as `version` is `outroModo`. A check made between two scheduled runs would probably replace the last discovery's outcome with one that says nothing about storing. So `executar` hands over to the check right after `ocultarSenhas`, before it reads the file for a run, and the check never creates a `Saude`.

Placing it after `ocultarSenhas` is deliberate too. The mode also accepts the full command line, whose arguments include passwords, and these should leave the process's argument memory as early as they do for a run. In that form `argumentos` is not empty, so `usaArquivo` is false, the file is ignored and the settings from the command line are the ones examined.

The check should report every problem it can find in one go, since fixing a file one message at a time is tedious. `problemasDe` collects the refused address and the unreadable bundle, and each becomes its own `Erro: ` line on stderr. An unusable file is different: `lerDoArquivo` throws `ConfiguracaoInvalida`, there are no settings left to examine, and the check ends there with the exception's text.

For the bundle I build a `net::TrustStore` and ask whether `store()` is null. This is the type whose contract describes how a run trusts certificates, so it is a better judge than testing whether the file can be opened: a readable file that is not a PEM bundle should fail as well. Its constructor may rely on libcurl to find the default store, so I create a `net::CurlGlobal` first. Neither of them sends anything.

The health file deserves a look but not a failure. `registrar` writes a temporary file in the same folder and renames it, so what counts is whether the folder accepts new files, not whether the present file is writable. `avisarPastaSaude` therefore tests the parent folder with `access`, and treats a bare file name as being in the current folder. It prints an `Aviso: ` line and leaves the status alone, because a run's own status never depends on that file either.

The exit statuses follow those that already exist. An unusable file gives `STATUS_CONFIG`, which is 78. A refused address, an unreadable bundle or the absence of any settings gives `STATUS_FAILURE`, which is 1. Success goes through `statusFinal`, so a summary that could not be written to stdout gives `STATUS_OUTPUT_LOST` instead of a false 0.

Take the mode `verificarConfiguracao` alone, with a file that names host `db.local` and port `9000`, debug off, and a readable bundle. Under the present lines `usaArquivo` is false, because the mode is not `descobertaPPPoE`, so the file is never opened and the name probably ends up treated as an unknown mode. Under the new lines the file is read and the summary names the file and says `Destino: QuestDB em db.local, porta 9000`, followed by the certificates and the health file, with status 0.

Now take the same file with a host that `configuracaoDe` refuses, so that `questDb` holds the reason as text. At present `enderecoRecusado` returns `std::nullopt` for this mode and says nothing. With the new lines `destinoRecusado` returns the reason, the check prints it after `Erro: ` and returns 1 without a summary. If the file turns debug mode on, that address is no problem, since a debug run does not store, and the summary says that only the report is produced.

The summary must not leak secrets. It consists of the origin of the settings, the destination's host and port, the path of the bundle and the path of the health file. User names and passwords stay out of it. `resumoDe` calls `std::get` on the variant when debug mode is off, which is safe because the check only reaches it after `problemasDe` has returned nothing.

A test should call `executar` with the new mode and a sink on the console. It should pin down the summary and status 0 for a good file, status 78 for a file with an unknown name, and status 1 with two `Erro: ` lines when both the address and the bundle are bad. It should also confirm that an existing health file keeps its content after a check, that no password appears in the output, and that the mode alone without a file returns 1. For `descobertaPPPoE`, a refused address must still be reported as before.

@@ -4,15 +4,20 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/deadline.hpp"
 #include "base/exit_status.hpp"
 #include "base/failure.hpp"
 #include "net/http.hpp"
+#include "net/trust.hpp"
 #include "run/conf_file.hpp"
 #include "run/config.hpp"
 #include "run/environment.hpp"
@@ -25,6 +30,9 @@
 
 namespace {
 
+// The mode that checks the settings a discovery would run with, without any request.
+constexpr std::string_view MODO_VERIFICACAO = "verificarConfiguracao";
+
 std::string mensagemFatal() {
   return std::string("Erro crítico -- Contactar Tarquel em: ") + config::SUPPORT_EMAIL + " ou " + config::SUPPORT_PHONE;
 }
@@ -48,9 +56,11 @@
   return *linha.configuracao;
 }
 
-// Only the discovery from the mode alone reads the file: a full command line stays as it is.
+// Only a discovery, or the check of its settings, from the mode alone reads the file: a full
+// command line stays as it is.
 bool usaArquivo(const LinhaComando& linha) {
-  return linha.argumentos.empty() && linha.mode == "descobertaPPPoE" && caminhoConfiguracao();
+  const bool modoComArquivo = linha.mode == "descobertaPPPoE" || linha.mode == MODO_VERIFICACAO;
+  return linha.argumentos.empty() && modoComArquivo && caminhoConfiguracao();
 }
 
 // The file's optional names reach the environment before anything reads it: libcurl its
@@ -62,12 +72,85 @@
   if (arquivo.conta) linha.configuracao->contaRegistro = *arquivo.conta;
 }
 
+// Why a run with these settings could not store its rows; a debug run stores none.
+std::optional<std::string> destinoRecusado(const discovery::Configuracao& configuracao) {
+  if (configuracao.modoDebug) return std::nullopt;
+  if (const auto* motivo = std::get_if<std::string>(&configuracao.questDb)) return *motivo;
+  return std::nullopt;
+}
+
 // A QuestDB host or port that would change the meaning of the ingestion's address: refused
 // before any request, like a wrong command line.
 std::optional<std::string> enderecoRecusado(const LinhaComando& linha) {
-  if (linha.mode != "descobertaPPPoE" || !linha.configuracao || linha.configuracao->modoDebug) return std::nullopt;
-  if (const auto* motivo = std::get_if<std::string>(&linha.configuracao->questDb)) return *motivo;
-  return std::nullopt;
+  if (linha.mode != "descobertaPPPoE" || !linha.configuracao) return std::nullopt;
+  return destinoRecusado(*linha.configuracao);
+}
+
+// Everything in the settings that a discovery could not work with, not just the first.
+std::vector<std::string> problemasDe(const discovery::Configuracao& configuracao) {
+  std::vector<std::string> problemas;
+  if (auto motivo = destinoRecusado(configuracao)) problemas.push_back(std::move(*motivo));
+  const net::TrustStore confianca(configuracao.caBundle);
+  if (confianca.store() == nullptr) {
+    problemas.push_back("os certificados não podem ser lidos: " + confianca.error());
+  }
+  return problemas;
+}
+
+// The health file is replaced through a temporary file beside it, so its folder must take
+// new files. Only a warning: a run's status never depends on that file.
+void avisarPastaSaude(const std::string& caminho) {
+  if (caminho.empty()) return;
+  std::filesystem::path pasta = std::filesystem::path(caminho).parent_path();
+  if (pasta.empty()) pasta = ".";
+  if (::access(pasta.c_str(), W_OK | X_OK) == 0) return;
+  base::console::warningLine("Aviso: o arquivo de saúde não poderá ser gravado na pasta " + pasta.string());
+}
+
+// The settings in effect, without user names or passwords; for settings without problems.
+std::string resumoDe(const std::string& origem, const discovery::Configuracao& configuracao,
+                     const std::string& saude) {
+  std::string destino = "só o relatório (modo debug)";
+  if (!configuracao.modoDebug) {
+    const auto& questDb = std::get<store::DestinoQuestDb>(configuracao.questDb);
+    destino = "QuestDB em " + questDb.host + ", porta " + std::to_string(questDb.porta);
+  }
+  const std::string certificados = configuracao.caBundle.empty() ? "os do sistema" : configuracao.caBundle;
+  return "Configuração válida: " + origem + "\nDestino: " + destino + "\nCertificados: " + certificados +
+         "\nArquivo de saúde: " + (saude.empty() ? "nenhum" : saude) + "\n";
+}
+
+// Reads the settings as a discovery does and tells what is wrong with them. The health file
+// is left as it is: it tells how the runs ended, and this is none.
+int verificarConfiguracao(LinhaComando& linha) {
+  try {
+    std::string origem = "linha de comando";
+    if (usaArquivo(linha)) {
+      origem = *caminhoConfiguracao();
+      lerDoArquivo(linha);
+    }
+    if (!linha.configuracao) {
+      base::console::errorLine(
+          "Erro: nada a verificar: sem COLETOR_CONFIG e sem a linha de comando completa (dez argumentos)");
+      return base::STATUS_FAILURE;
+    }
+    // Both paths may come from the file just read.
+    linha.configuracao->caBundle = caBundle();
+    const std::string saude = caminhoSaude();
+    avisarPastaSaude(saude);
+    const net::CurlGlobal curl;  // the trust store may ask libcurl for its default
+    const auto problemas = problemasDe(*linha.configuracao);
+    for (const auto& problema : problemas) base::console::errorLine("Erro: " + problema);
+    if (!problemas.empty()) return base::STATUS_FAILURE;
+    base::console::block(resumoDe(origem, *linha.configuracao, saude));
+    return statusFinal(base::STATUS_OK);
+  } catch (const ConfiguracaoInvalida& invalida) {
+    base::console::errorLine("Erro: " + std::string(invalida.what()));
+    return base::STATUS_CONFIG;
+  } catch (...) {
+    base::console::errorLine(relatorioFalha(std::current_exception()));
+    return base::STATUS_FAILURE;
+  }
 }
 
 Termino terminoDe(discovery::Conclusao conclusao) {
@@ -130,6 +213,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   auto linhaComando = lerLinhaComando(argc, argv);
   ocultarSenhas(argc, argv);
+  // Not a run: it ends here, before anything that writes the health file.
+  if (linhaComando && linhaComando->mode == MODO_VERIFICACAO) return verificarConfiguracao(*linhaComando);
   if (linhaComando && usaArquivo(*linhaComando)) {
     try {
       lerDoArquivo(*linhaComando);
